The tests check that a log search avoids full scans and sorts, but they throw away the rows that those searches return. A search could therefore use the right index and still return the wrong number of rows. The test of the 500-row limit ends at the newest row and never tries the advice in its own message, to restrict the search. Please pin down how many rows each planned search returns, that a limit keeps the newest matching rows, that days divide at midnight, and that narrowing brings back a row that the limit left out.

The weakest spot is the plan test. Its lambda calls `app::admin::FindLogRows` once per filter with a limit of 501 and drops the returned query at once. The checks that follow concern only the plans. If a search walked an index and lost half of its rows on the way, this test would still be satisfied. Speed without correctness is not worth much, and the data needed to check correctness is already in the table when the test runs.

The expected counts can be worked out from how the rows are made. The bulk rows carry a counter from 0 to 4999, users repeat every 50, subjects repeat every 20, and a key is K plus the counter. The empty filter and the filter on the first of February both match at least 5000 rows, so each must stop at exactly 501. User U7 has 5000 / 50 = 100 rows. The subject ORDEM occurs in two of the fixture's own rows. The key K77 begins K77 itself and K770 to K779, which makes 11.

The last filter is the most telling one, because it combines a day, a user, a subject and a text. The counter must leave 7 when divided by 50 and also 7 when divided by 20, which means 7 when divided by 100, so 50 rows match. Today that call returns its rows and nobody looks at them. With the new check, a combination that ignored the subject would return 100 rows instead of 50 and fail. I keep the searches in the same lambda and only read `RecordCount()` from each result. The number of prepared statements, and with it the check on the number of plans, should therefore stay as it is.

The second gap is the limit itself. `FindLogRows` promises the newest rows first and at most `limit` of them, but the test of the 500 rows exercises this only through the screen. A test that calls the search directly can use small limits on the fixture's four rows, where the whole expected answer fits on one line. That is easier to read than a count of 500, and a failure shows at once which row is missing or misplaced.

Two cases matter there. The first is a limit that falls between two rows of the same second: with a limit of 1, only "Item excluído" may come back, and with 2, "Peça 7 baixada" follows it. The second is a limit combined with a filter. The text "acao" matches only "Ordem alterada: AÇÃO", which is the third newest row. With a limit of 1, a search that limited first and filtered afterwards would return nothing, while the right answer is that one row. The subject PARAMETROS is stricter still, because its only row is the oldest. Limits of 4 and 5 show that exactly enough and more than enough give the same four rows.

The third gap is the boundary between two days. The header says that the day in `to` is included, and the fixture has a row at 23:59:59 on the ninth, but it has none at the very start of a day. A comparison that ran up to and including the next midnight would go unnoticed. I add a row at 00:00:00 on the tenth inside the new test. A search for the ninth alone must return only "Ordem alterada: AÇÃO", and a search from the tenth must return three rows with "Meia-noite" last. I do not put this row in the fixture's constructor, because that would change the counts of the other tests.

The fourth gap is in the test of the 500 rows. It checks the message that there are more operations and that the search should be restricted, and then it checks that the newest row comes first. It does not check that the advice works. With 501 rows in range, the row of the ninth is the oldest, so it is the one left out, and the last row shown is "Peça 7 baixada". After choosing the subject ORDEM, the search must show "Item excluído" and "Ordem alterada: AÇÃO", and the label must go back to a plain "2 operações.".

The direct searches need a small helper in the fixture that takes a filter and a limit and returns the texts in order. It mirrors `Found`, which does the same through the screen's button. I considered driving the new cases through the screen as well, but the screen offers no way to choose a limit. The direct call also keeps the day cases free of the date inputs' default range.

I leave out the filter by operation in the direct searches, because the names of the `host::LogOperation` values would still have to be checked. I also add no further filter to the plan test: which index the engine prefers for another combination is its own decision, and I do not want to pin down a guess.

No existing check is loosened, and the program itself does not change. The new expectations rest on what the header promises about order, limit and days, and on arithmetic over the rows that the tests insert themselves. I write that arithmetic beside the expected counts, so that whoever changes the bulk rows can see which numbers must change with them.

@@ -50,6 +50,15 @@
     Lines lines;
     for (host::DatasetCursor rows(mill_.Data(screen, "TbLog")); !rows.Eof(); rows.Next()) {
       lines.push_back(rows.FieldByName("TEXTO").AsText());
+    }
+    return lines;
+  }
+
+  // Searches without the screen and returns the texts in the order in which they are found.
+  Lines Searched(const app::admin::LogFilter& filter, int limit) {
+    Lines lines;
+    for (const auto rows = app::admin::FindLogRows(mill_.Db(), filter, limit); !rows->Eof(); rows->Next()) {
+      lines.push_back(rows->FieldByName("TEXTO").AsText());
     }
     return lines;
   }
@@ -104,6 +113,18 @@
   EXPECT_EQ(Found(screen), (Lines{"Peça 7 baixada", "Ordem alterada: AÇÃO"})) << "the beginning of the key will do";
 }
 
+TEST_F(LogScreen, MidnightBelongsToTheDayThatItBegins) {
+  Add("ADMIN", "2026-03-10 00:00:00", "ORDEM", "Meia-noite", 0, "000125");
+  const auto ninth = host::Date::FromIso("2026-03-09").value();
+  const auto tenth = host::Date::FromIso("2026-03-10").value();
+  // One second lies between the last row of the ninth and the first of the tenth.
+  EXPECT_EQ(Searched({.from = ninth, .to = ninth}, 10), Lines{"Ordem alterada: AÇÃO"});
+  EXPECT_EQ(Searched({.to = ninth}, 10), (Lines{"Ordem alterada: AÇÃO", "MAL 40"}));
+  const Lines of_the_tenth = {"Item excluído", "Peça 7 baixada", "Meia-noite"};
+  EXPECT_EQ(Searched({.from = tenth}, 10), of_the_tenth);
+  EXPECT_EQ(Searched({.from = tenth, .to = tenth}, 10), of_the_tenth);
+}
+
 TEST_F(LogScreen, TextIsFoundWithoutRegardToCaseAndAccents) {
   host::Screen& screen = Open();
   // Each text is a part of "Ordem alterada: AÇÃO" that differs from it in case, accents or both.
@@ -128,6 +149,18 @@
             (Lines{"Todos", "BAIXA", "ORDEM", "ORDEM DE COMPRA", "ORDEM!", "ORDEMA", "PARAMETROS"}));
   EXPECT_EQ(Part<host::ComboBox>(screen, "CbUsuario").Items(),
             (Lines{"Todos", "ADMIN", "ADMINISTRADOR", "Maria Conceição"}));
+}
+
+TEST_F(LogScreen, TheLimitKeepsTheNewestOfWhatMatches) {
+  const Lines all = {"Item excluído", "Peça 7 baixada", "Ordem alterada: AÇÃO", "MAL 40"};
+  // A limit of 1 falls between the two rows of 08:00:00 and keeps the later one.
+  EXPECT_EQ(Searched({}, 1), Lines{"Item excluído"});
+  EXPECT_EQ(Searched({}, 2), (Lines{"Item excluído", "Peça 7 baixada"}));
+  EXPECT_EQ(Searched({}, 4), all);
+  EXPECT_EQ(Searched({}, 5), all);
+  // Newer rows that do not match take no place within the limit: these are the third newest row and the oldest.
+  EXPECT_EQ(Searched({.text = "acao"}, 1), Lines{"Ordem alterada: AÇÃO"});
+  EXPECT_EQ(Searched({.subject = "PARAMETROS"}, 1), Lines{"MAL 40"});
 }
 
 TEST_F(LogScreen, FiveHundredAreShownAndThatThereAreMoreIsTold) {
@@ -144,6 +177,12 @@
             "São mostradas as 500 operações mais novas; há mais. Restrinja a pesquisa para ver as outras.");
   // The row added at 12:00:00 is the newest, so it comes first.
   EXPECT_EQ(mill_.Data(screen, "TbLog").ValueAt(1, 1).AsText(), "12:00:00");
+  // The oldest row in range, that of the ninth, is the one left out. Restricting the search, as the label asks, brings
+  // it back, and the label gives a plain count again.
+  EXPECT_EQ(Found(screen).back(), "Peça 7 baixada");
+  Choose(screen, "CbAssunto", "ORDEM");
+  EXPECT_EQ(Found(screen), (Lines{"Item excluído", "Ordem alterada: AÇÃO"}));
+  EXPECT_EQ(mill_.Text(screen, "LblAviso"), "2 operações.");
 }
 
 TEST_F(LogScreen, AnEmptyLogIsNoReasonToFail) {
@@ -231,8 +270,15 @@
   filters[3] = {.subject = "ORDEM"};
   filters[4] = {.key = "K77"};
   filters[5] = {.from = day, .to = day, .user = "U7", .subject = "ASSUNTO 7", .text = "texto"};
+  // How many rows each of them finds. The first two match at least 5000 and stop at the limit. Of the counters 0 to
+  // 4999 every fiftieth is of U7, and every hundredth is of U7 and ASSUNTO 7 at once. ORDEM has two rows of the four
+  // from LogScreen. K77 begins itself and K770 to K779.
+  const std::vector<std::size_t> counts = {501, 501, 100, 2, 11, 50};
+  ASSERT_EQ(counts.size(), filters.size());
   const Lines plans = PlansOf([&] {
-    for (const auto& filter : filters) app::admin::FindLogRows(mill_.Db(), filter, 501);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      EXPECT_EQ(app::admin::FindLogRows(mill_.Db(), filters[i], 501)->RecordCount(), counts[i]) << "filter " << i;
+    }
     app::admin::LogSubjects(mill_.Db());
     app::admin::LogUsers(mill_.Db());
   });
